The modem monitor documents eight status codes, but its tests never see three of them: 1 (data but no complete screen yet), 5 (data without a complete screen for too long) and 3 (the port did not open). The port range is also checked only from above, with port 17. Please let the monitor tests simulate a port that refuses to open, and cover these three codes, recovery from 5 and from a refused open, and both ends of the 1..16 range. The diagnostics window shows these codes, so a wrong one would mislead an operator.

The test opener counts calls in `opens` and then always forwards to `ports.open(comPort, settings)`. A test can therefore tell that an open was attempted, but it cannot decide how the attempt ends. Nor can it tell which COM port was asked for, because `comPort` is passed on and not kept. That is enough to show that port 17 is never opened, which is what the comment above the class says it is for. It gives no direct way to produce status 3, which the monitor's header defines as a port that did not open.

The smallest useful addition is a switch on `CountingOpener`. When `refuse` is set, `open` still counts the call but returns `nullptr`, which is how `SerialPortOpener` declares that a port does not open. I also record the requested number in `triedPort`. Both are atomics, like `opens`, so the class keeps one convention. `refuse` starts as false, so tests that do not touch it still get the real port from `ports`.

There is an alternative without a switch: set a COM number with no pseudo-terminal behind it, or call `device.remove()`. Either would probably make the real open fail. The result would then depend on the file system, and the recovery case would have to change the port or recreate the device halfway through. With the switch, the port number and the device stay the same and the opener's answer is the one thing that changes.

Status 3 needs some care, because `status_` in the monitor already starts at 3. Asserting 3 after one pass would also hold for a monitor that did nothing at all. The test therefore checks that `opens` is 1 as well, so the 3 comes after a real attempt. It then clears `refuse`, calls `requestReopen()` and expects the wake keys and status 4. Finally it refuses again and expects the status to go from 4 back to 3, which an initial value cannot explain.

I use `requestReopen()` for the recovery instead of relying on the monitor's own retry. The header promises that the next pass opens the port again after that call. The exact pass on which an unprompted retry happens is a detail of the implementation, and I would have to check it before pinning it down. The return value of `step()`, the time to sleep, is left out for the same reason.

For the range I run four port numbers with the opener refusing throughout: 0, 1, 16 and 17. Take 16 as an example. With the present opener the call goes to `ports.open(16, settings)`, and afterwards the test knows only that `opens` went up. With the new one, `triedPort` is 16 and the status is 3. For 17 the opener is not called, so `triedPort` stays 0 and the status is 2. Port 0 behaves like 17, and port 1 behaves like 16.

Each of those cases gets its own monitor and two passes, the same number of passes that the port 17 test makes before it looks at the status. A second pass may try a refused port again, so I compare `triedPort` and not the number of opens. `triedPort` is reset before every case; otherwise the 16 left by the third case would make the fourth one fail. The port number is streamed into each check, so a failure names its case.

Statuses 1 and 5 need bytes that arrive without forming a complete screen. I take `screen()` up to the mark of its last figure, `[19;50H`, so five of the six figures are there and the downlink rate is missing. After the opening pass, delivering that part should give 1. The fake clock then moves by `kFirstScreenLimitMs + 1`, which is 60001 ms, and the same part should give 5. That step is past the 60 s start period and also past the 10 s limit without a screen, so the test does not depend on how the two limits interact inside the first minute. A full screen then has to bring back 0 and `kFigures`.

That test delivers bytes three times, and the existing status test already contains the same pair of lines twice: `device.send` followed by an `ASSERT_TRUE` on `waitInputQueued` with 5000 ms. I put the pair into a fixture helper, `deliver`, and use it in the old places too. It returns the result of the wait instead of asserting inside, because a fatal assertion in a helper would leave only the helper. With `ASSERT_TRUE(deliver(...))` in the test body, a failed delivery still ends the test at that line, as it does today.

The existing expectations keep their values, including 0 with `kFigures` after a full screen and 6 after the `NA` screen. The monitor itself needs no change, since the new checks follow the meanings its header gives to 1, 2, 3, 4 and 5. The comment on `CountingOpener` has to grow, because counting is no longer all the class does.

@@ -70,21 +70,31 @@
     }
 }
 
-// Counts the opens, so a port outside 1..16 is seen never to be opened.
+// Counts the opens and keeps the last port asked for, so a port outside 1..16 is seen never
+// to be opened; told to refuse, it opens nothing, as when the device is absent or in use.
 class CountingOpener : public SerialPortOpener {
 public:
     std::unique_ptr<SerialPortIO> open(int comPort, const char* settings) override {
         opens.fetch_add(1);
+        triedPort.store(comPort);
+        if (refuse.load()) return nullptr;
         return ports.open(comPort, settings);
     }
     TermiosSerialPortOpener ports;
     std::atomic<int> opens{0};
+    std::atomic<int> triedPort{0};
+    std::atomic<bool> refuse{false};
 };
 
 class ModemConsoleMonitorTest : public test::SensorFixture {
 protected:
     // What the monitor sent since the last look.
     std::string sent() { return device.receive(2000); }
+    // Sends bytes as the modem; true once all of them wait for the next pass to read.
+    bool deliver(const std::string& bytes) {
+        device.send(bytes);
+        return device.waitInputQueued(bytes.size(), 5000);
+    }
 
     CountingOpener opener;
 };
@@ -100,8 +110,7 @@
     EXPECT_EQ(sent(), kWake);
     EXPECT_EQ(monitor.getStatus(&figures), 4);
 
-    device.send(screen());
-    ASSERT_TRUE(device.waitInputQueued(screen().size(), 5000));
+    ASSERT_TRUE(deliver(screen()));
     monitor.step();
     EXPECT_EQ(monitor.getStatus(&figures), 0);
     EXPECT_EQ(figures, kFigures);
@@ -118,8 +127,7 @@
     EXPECT_EQ(sent(), kWake);
     EXPECT_GT(monitor.getPollCount(), polls);
 
-    device.send(screen("NA"));
-    ASSERT_TRUE(device.waitInputQueued(screen("NA").size(), 5000));
+    ASSERT_TRUE(deliver(screen("NA")));
     monitor.step();
     EXPECT_EQ(monitor.getStatus(&figures), 6);
     EXPECT_EQ(figures, ModemLinkFigures{});
@@ -145,5 +153,68 @@
     EXPECT_EQ(monitor.getStatus(&figures), 4);
 }
 
+TEST_F(ModemConsoleMonitorTest, BothEndsOfThePortRange) {
+    struct PortCase {
+        int port;
+        int tried;  // 0: the opener is not asked
+        int status;
+    };
+    const PortCase cases[] = {{0, 0, 2}, {1, 1, 3}, {16, 16, 3}, {17, 0, 2}};
+    opener.refuse.store(true);
+    for (const PortCase& c : cases) {
+        opener.triedPort.store(0);
+        basics.general.HalvernPort.store(c.port);
+        ModemConsoleMonitor monitor(basics.general, opener, ModemConsoleMonitor::ThreadMode::Manual);
+        monitor.step();
+        monitor.step();
+        ModemLinkFigures figures;
+        EXPECT_EQ(monitor.getStatus(&figures), c.status) << "port " << c.port;
+        EXPECT_EQ(opener.triedPort.load(), c.tried) << "port " << c.port;
+    }
+}
+
+TEST_F(ModemConsoleMonitorTest, APortThatDoesNotOpenIsStatusThree) {
+    basics.general.HalvernPort.store(kPort);
+    opener.refuse.store(true);
+    ModemConsoleMonitor monitor(basics.general, opener, ModemConsoleMonitor::ThreadMode::Manual);
+    ModemLinkFigures figures;
+    monitor.step();
+    EXPECT_EQ(opener.opens.load(), 1);  // 3 is also the status before any attempt
+    EXPECT_EQ(monitor.getStatus(&figures), 3);
+
+    opener.refuse.store(false);
+    monitor.requestReopen();
+    monitor.step();
+    EXPECT_EQ(sent(), kWake);
+    EXPECT_EQ(monitor.getStatus(&figures), 4);
+
+    opener.refuse.store(true);
+    monitor.requestReopen();
+    monitor.step();
+    EXPECT_EQ(monitor.getStatus(&figures), 3);
+}
+
+TEST_F(ModemConsoleMonitorTest, DataWithoutACompleteScreenIsOneThenFive) {
+    basics.general.HalvernPort.store(kPort);
+    ModemConsoleMonitor monitor(basics.general, opener, ModemConsoleMonitor::ThreadMode::Manual);
+    ModemLinkFigures figures;
+    monitor.step();
+    // A screen up to the mark of its last figure.
+    const std::string part = screen().substr(0, screen().find("[19;50H"));
+    ASSERT_TRUE(deliver(part));
+    monitor.step();
+    EXPECT_EQ(monitor.getStatus(&figures), 1);
+
+    fake.advance(ModemConsoleMonitor::kFirstScreenLimitMs + 1);
+    ASSERT_TRUE(deliver(part));
+    monitor.step();
+    EXPECT_EQ(monitor.getStatus(&figures), 5);
+
+    ASSERT_TRUE(deliver(screen()));
+    monitor.step();
+    EXPECT_EQ(monitor.getStatus(&figures), 0);
+    EXPECT_EQ(figures, kFigures);
+}
+
 }  // namespace
 }  // namespace qv
